The card tests hold recorded files to a weaker standard in some cases than in others. When the card fills, a raw file only has to end on a whole frame, so a frame lost or repeated in the middle passes, while the RINEX observation file is compared with a recording made on a card with room. The test of the writes made every few seconds looks at file sizes alone. In both tests, raw and observation files should prove to be the beginning of an undisturbed recording of the same frames, cut between records. That content is what a user keeps after a fault.

`FullCardLeavesWholeRecords` treats its two file types differently. For RINEX it takes the text behind the header and compares it with the same stretch of `whole_obs`, the file an earlier recording made while the card had room. For the raw file it calls `WholeFramesFrom` and checks that the file has grown past `first`. Those two raw checks say that the file is made of frames, but not that they are the right frames.

A small example shows the difference. Suppose the frames fed are A, B and C of 100, 200 and 150 bytes, and the raw file ends up holding A and C. Each frame has a good CRC, so `WholeFramesFrom` walks 250 bytes and returns the file's size, and the check passes. Held against an undisturbed recording, the bytes agree up to offset 100, where C stands in place of B, so a comparison fails there. A frame written twice is caught in the same way.

`BuffersReachTheCardWithinSeconds` is weaker still, because it only uses `FileSize`. The first timed write must bring the file more than 500 bytes past its size at opening, and the second must make it larger again. If a write put 700 bytes on the card and stopped in the middle of an epoch, both conditions could hold, although a power cut at that moment would leave a damaged last record. That is the very situation this test is about.

The RINEX branch already has the right idea, which is to compare with a good recording, so I extend it to the raw file and to the second test. The comparison needs three pieces: the part of a file behind its header for either type, a good recording of either type, and one function that states the expectation.

The alternative for the raw file is to build the expected bytes from the fed frames, filtered by the ids the recorder keeps. That would put a second copy of the recorder's selection into these tests, and it would also have to follow the recording rate and the stream settings. A reference recorded under the same fixture settings needs none of that knowledge. It cannot show that the recorder selects the right frames in the first place, but that is a different question from what a full card or a timed write does to them.

`RawBody` finds the `AntHigh:` label and returns what starts 32 bytes behind it, the same offset the raw branch uses now. The present line adds 40 to the result of `find` without looking at it, so a missing label wraps round to offset 39. The new function returns an empty string for a missing label or a file too short for its header. `Records` then chooses between `RawBody` and the existing `Body` by type.

`ExpectFirstRecords` carries the expectation. It first requires that there is something behind the header, because an empty string is the beginning of any file and would otherwise pass. It then requires fewer bytes than the reference holds, and equality with the reference over that length. The last check concerns the cut: raw records must still satisfy `WholeFramesFrom`, and for RINEX the next character in the reference must be `>`, which begins an epoch. For an observation file cut ten characters into an epoch, the text agrees with the reference, but the next character is not the start of an epoch, so the check still fails.

Requiring strictly fewer bytes suits both tests. On the full card, the second write has to return a negative value, so part of the frames did not fit. In the timed test, 80 frames are fed, whereas the reference gets all the frames of the capture. The capture is probably far longer than 80 frames, and if it were ever replaced by a very short one, this assertion would say so.

The reference recording becomes a method of the fixture class, `RoomyFile`, because it needs `StartAt` and `Stop`. It feeds the first half of the frames, writes, and feeds the rest before stopping, which is the rhythm the full-card loop already uses. I prefer that to feeding everything at once, since raw data may well be bulkier than the observation text and each buffer half is bounded at `RINEX_BUF_LENGTH`. If the recording does not open, the method reports a failure and returns an empty string instead of going on to write without open files.

File names follow the minute of the start, so the two references need minutes of their own. The observation reference stays at 11:00 and the raw one starts at 11:30. The recordings under test start at 12:00 and 13:00 in one test and at 14:00 and 15:00 in the other, so no name is taken twice, and the board clock only moves forward. Both references are recorded before the loops, and in the full-card test that is also before any filler is written.

In the full-card test the size conditions remain next to the new call. The raw file must still be larger than `first`, with its message about whole frames that fitted being dropped, and the observation file must still be at least as large as `first`. The existing demand that the observation reference is over 20000 bytes stays too. Nothing accepted less strictly than today results from this, and the raw case becomes stricter.

The timed test captures standard output to look for `errno:` messages, and a failed expectation inside that stretch prints into the captured text. I therefore only collect the file's contents there, once after the first timed write and once after the second. The comparisons run after `Stop`, when the capture has ended, so a mismatch is readable. Each one has a trace with its index, which tells which of the collected contents was wrong.

A third copy is taken after `Stop`. By then the halves have been written by age twice and the file has been closed, so this copy would reveal a close that writes an already stored half again. The size checks in between, including the one that nothing is written a millisecond too early, keep their place and order.

The main assumption is that two recordings of the same frames give the same bytes behind their headers. The observation branch relies on this today. For raw files it should hold as well, since the board frames are stored as they come and only the header probably depends on the start. The cost is one more recording in the full-card test and two in the timed one, all without real waiting in the test code itself.

@@ -108,6 +108,38 @@
     return at == std::string::npos ? std::string() : obs.substr(at + 1);
 }
 
+// A raw file behind its header, which ends 32 bytes after its last label.
+std::string RawBody(const std::string &raw)
+{
+    const size_t at = raw.find("AntHigh:");
+    if (at == std::string::npos || raw.size() < at + 8 + 32)
+        return std::string();
+    return raw.substr(at + 8 + 32);
+}
+
+// What a file holds behind its header: board frames (raw) or epochs (RINEX).
+std::string Records(uint8_t type, const std::string &file)
+{
+    return type == FILE_VMB ? RawBody(file) : Body(file);
+}
+
+// The file `got` holds the first records of the file `whole`, at least one and
+// not all of them, and ends between two records. The headers may differ (they
+// carry the time of the run).
+void ExpectFirstRecords(uint8_t type, const std::string &got, const std::string &whole)
+{
+    const std::string records = Records(type, got), all = Records(type, whole);
+    ASSERT_FALSE(records.empty()) << "nothing behind the header";
+    ASSERT_LT(records.size(), all.size());
+    EXPECT_TRUE(all.compare(0, records.size(), records) == 0)
+        << "records lost, repeated or changed within " << records.size() << " bytes";
+    if (type == FILE_VMB) {
+        EXPECT_EQ(WholeFramesFrom(records, 0), records.size()) << "the raw file ends inside a frame";
+    } else {
+        EXPECT_EQ(all[records.size()], '>') << "the observation file ends inside an epoch";
+    }
+}
+
 class CardTest : public FilesSuite {
 protected:
     void SetUp() override
@@ -155,6 +187,23 @@
             if (f.size() == 37 && (f[4] | f[5] << 8) == 1313)
                 return (int)f[28];
         return -1;
+    }
+    // The raw or observation file that all the frames give on a card with room,
+    // to hold other recordings of the same frames against. Takes the names of
+    // 11:00 (RINEX) and 11:30 (raw).
+    std::string RoomyFile(uint8_t type, const std::vector<Bytes> &frames)
+    {
+        StartAt(type, 11, type == FILE_VMB ? 30 : 0, 0);
+        if (!Open()) {
+            ADD_FAILURE() << "no recording on a card with room, type " << (int)type;
+            return std::string();
+        }
+        const size_t half = frames.size() / 2;
+        Feed(frames, 0, half);
+        EXPECT_GE(Storage_WriteFile2StorageDevice(&RecUsr[0], 1), 0);
+        Feed(frames, half, frames.size());
+        Stop();
+        return ReadFile(kDir + (type == FILE_VMB ? "/SIM00000011001130.vmb" : "/SIM00000011001100.26O"));
     }
     static int SendToList(uint8_t *msg, int len)
     {
@@ -385,19 +434,16 @@
 }
 
 // The card fills while recording: the half that does not fit is cut back so
-// the file ends on a whole frame (raw) or a whole epoch (RINEX, compared with
-// the file a roomy card gets from the same frames), and the recording stops
+// the file ends on a whole frame (raw) or a whole epoch (RINEX), both compared
+// with the file a roomy card gets from the same frames, and the recording stops
 // with the controller told.
 TEST_F(CardTest, FullCardLeavesWholeRecords)
 {
     std::vector<Bytes> frames = Frames();
     const size_t half = frames.size() / 2;
-    // A roomy card first: the observation file the frames give.
-    StartAt(FILE_RINEX, 11, 0, 0);
-    ASSERT_TRUE(Open());
-    Feed(frames, 0, frames.size());
-    Stop();
-    const std::string whole_obs = ReadFile(kDir + "/SIM00000011001100.26O");
+    // A roomy card first: the files the frames give.
+    const std::string whole_obs = RoomyFile(FILE_RINEX, frames);
+    const std::string whole_raw = RoomyFile(FILE_VMB, frames);
     ASSERT_GT(whole_obs.size(), 20000u);
 
     for (uint8_t type : {FILE_VMB, FILE_RINEX}) {
@@ -422,18 +468,11 @@
         Pass();
         EXPECT_FALSE(Open());
         std::string got = ReadFile(file);
+        ExpectFirstRecords(type, got, type == FILE_VMB ? whole_raw : whole_obs);
         if (type == FILE_VMB) {
-            size_t head = got.find("AntHigh:") + 8 + 32;
-            EXPECT_EQ(WholeFramesFrom(got, head), got.size()) << "the raw file ends inside a frame";
             EXPECT_GT(got.size(), first) << "whole frames that fitted were dropped";
         } else {
-            // Behind the header (whose run date differs), the epochs of the
-            // roomy card's file up to the start of one.
-            const std::string body = Body(got), whole_body = Body(whole_obs);
-            ASSERT_LT(body.size(), whole_body.size());
-            EXPECT_TRUE(body == whole_body.substr(0, body.size()));
             EXPECT_GE(got.size(), first);
-            EXPECT_EQ(whole_body[body.size()], '>') << "the observation file ends inside an epoch";
         }
     }
 }
@@ -441,9 +480,13 @@
 // What the halves hold goes to the card (and is synced) within a few seconds,
 // long before a half is full, so a power cut loses only those seconds. A half
 // that is still empty when its turn comes is no failure: nothing is reported.
+// After each such write, and once closed, the file is the beginning of an
+// undisturbed recording, cut between two records.
 TEST_F(CardTest, BuffersReachTheCardWithinSeconds)
 {
     std::vector<Bytes> frames = Frames();
+    const std::string whole_obs = RoomyFile(FILE_RINEX, frames);
+    const std::string whole_raw = RoomyFile(FILE_VMB, frames);
     for (uint8_t type : {FILE_VMB, FILE_RINEX}) {
         SCOPED_TRACE((int)type);
         StartAt(type, type == FILE_VMB ? 14 : 15, 0, 0);
@@ -458,6 +501,8 @@
         Pass();
         size_t after = FileSize(file);
         EXPECT_GT(after, at_open + 500);
+        // What a power cut would leave, compared once stdout is back.
+        std::vector<std::string> seen = {ReadFile(file)};
         Feed(frames, 40, 80);
         plat_clock_advance_ms(kAgeMs - 1);
         Pass();
@@ -465,11 +510,17 @@
         plat_clock_advance_ms(1);
         Pass();
         EXPECT_GT(FileSize(file), after);
+        seen.push_back(ReadFile(file));
         plat_clock_advance_ms(kAgeMs); // nothing new came
         Pass();
         fflush(stdout);
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.find("errno:"), std::string::npos) << printed;
         Stop();
-    }
-}
+        seen.push_back(ReadFile(file));
+        for (size_t k = 0; k < seen.size(); k++) {
+            SCOPED_TRACE("contents " + std::to_string(k));
+            ExpectFirstRecords(type, seen[k], type == FILE_VMB ? whole_raw : whole_obs);
+        }
+    }
+}
